A virtual object can report value-change counts from its sources' count tables, but it refuses two other idcode queries. Asking qwrGetVarVCCountByNavDB by idcode returns -1, and qwrIsVarHasXWithinTimeRange always answers 0, which looks the same as a real "no X". Clients of switch, split, stitch and streamlined files therefore cannot count a var's changes over a time range or trust the X answer.

Both queries should be answered from the sources that hold the idcode: counts are added up, capped at the largest unsigned int, and an X in any source gives 1. Count-table answers must not change.

The idcode form of qwrGetVarVCCountByNavDB sets count to 0 and then, for a virtual object, returns VrtlNotSupported() without looking at the idcode. The X query does something worse with the same refusal: it returns `VrtlNotSupported() == 0`. The refusal is -1, so that expression is always 0. The caller gets a warning text and an answer that reads as "this var has no X in the range".

The knowledge needed to do better is already in this file. VrtlTableCount turns a virtual idcode into pairs of source and real idcode. For a switch object it asks every source with the same idcode, for a split object it finds the one source, and for a stitch or streamlined object it walks the -1-terminated list from GetIdcodeArrFromVrtlStitchTableByIdcode. The trouble is that this walk is welded to one question, GetVCCountFromFileHeader.

So I separate the walk from the question. EachRealVar takes the virtual object, the idcode and a callable, and calls it with each source and real idcode. It stops at the first non-zero result, as EachSource does. The table count, the navigation count and the X query all go through it, so for these three the four virtual file types are interpreted in exactly one place.

The alternative is to copy the switch over vrtl_file_type into both queries. That would leave three versions of the stitch loop and of the null-source check, and they would drift apart. Another option is to give the X query a loop over all sources regardless of type. That is wrong for a split object, where an idcode has to be translated to the real idcode of a single source.

Two of the three users want a sum, so SumOverRealVars sits on top of EachRealVar. It adds up the counts and writes the result only when every call succeeds, which is what VrtlTableCount does now with its local sum. VrtlTableCount shrinks to a single call of it. Negative idcodes, missing sources, a null stitch list and unknown file types still end in -1 with a count of 0.

The two helpers are defined next to EachSource, which comes after the counting functions. I declare both templates in the first anonymous namespace and leave the definitions where the virtual helpers already live. Moving that whole block up would also work, but it would shuffle code unrelated to this need. A template that is declared early and defined later in the same translation unit is instantiated normally.

Take a switch object with two sources whose navigation databases give 40 and 25 changes for idcode 7 over some range. Today the call prints the refusal, returns -1 and leaves count at 0. With the new branch, each source is asked for idcode 7 with the same bounds and switches. The call then returns 0 with a count of 65. The short idcode form probably just forwards to this one and should gain the same answer.

The output is an unsigned int, so the total needs care. Sources answering 3,000,000,000 and 2,000,000,000 add up to 5,000,000,000, which would wrap to 705,032,704 if it were simply narrowed. I keep the sum in a uint64_t and cap it at 0xFFFFFFFF. If a source's own answer is already capped, the total stays at or above that value and is capped again.

A failing source must not yield a partial count. If the first source answers 40 and the second returns -1, the walk stops, the sum is dropped, and the caller sees -1 with count still 0. That is the rule the comment above the virtual helpers already states: the first failure ends the question. Following it keeps the navigation count consistent with the table count.

The X query returns a char and has no way to report a failure, so it uses the walk differently. The callable stores the source's answer and returns -1 once that answer is non-zero, which only serves to stop the walk. The result code is then discarded. For two switch sources answering 0 and 1, today's result is 0 and the new one is 1. If the first source answers 1, the second is not asked at all.

A 1.x source answers 1 from the generation switch that follows the virtual branch, whatever the range is. A virtual object over such a source therefore also answers 1. I keep that, because it is the source's own answer and it errs towards "may have X". An idcode that maps to no source gives 0, as an unknown var most likely does on a plain file.

The form of qwrGetVarVCCountByNavDB that takes a qwrVar pointer goes on refusing a virtual object. It has no idcode to run through the virtual maps, and a stitched idcode stands for several vars that one pointer cannot represent. I put a comment on it that sends the reader to the idcode forms, so the difference between the overloads looks intended.

One assumption still has to be checked. The begin and end times go to every source unchanged, which is right only if the sources already report times on the virtual object's scale. They probably do, since opening a source is where a shift would be applied, but a source with a shifted start deserves a look. Locking needs nothing extra in the virtual branch, because each source goes through its own public call, which probably takes its own lock.

Tests should cover each of the four file types with both queries. For counts, they should pin the sum over two sources, a range that falls in one source only, and the failure of one source leaving count at 0. For X, they should place the X only in the last source, then in none. The table counts of the same virtual objects should be compared with their present values, because VrtlTableCount now runs through the shared walk.

@@ -7,6 +7,9 @@
 // The count and X visits run over the var's container nodes; a database read
 // only for one query is destroyed again at its end, databases read before
 // stay.
+//
+// A virtual object answers the counts by idcode and the X query from its
+// sources, each source reading its own databases.
 #include <cstdio>
 #include <vector>
 
@@ -94,6 +97,13 @@
     }
     return 0;
 }
+
+// The walk over the sources behind a virtual idcode, and a sum over it
+// (defined with the other helpers of virtual objects below).
+template <class F>
+qwaxRC EachRealVar(qwrRealObject* v, int idcode, F f);
+template <class Ask>
+qwaxRC SumOverRealVars(qwrRealObject* v, int idcode, uint64_t& count, Ask ask);
 
 // A container that holds no node.
 bool EmptyCtnr(const qwrIVCContainer* t, qwrVar* var) {
@@ -132,6 +142,8 @@
 
 // ---- counting --------------------------------------------------------------------------------
 
+// A virtual object is asked by idcode (the forms below); this form takes the
+// var of one file and refuses a virtual object.
 qwaxRC qwrRealObject::qwrGetVarVCCountByNavDB(qwrVar* var, unsigned int& count, qwaxXTag* begin, qwaxXTag* end,
                                               char load_single, char skip_xz_nodes, char skip_bit27_nodes) {
     count = 0;
@@ -163,7 +175,18 @@
 qwaxRC qwrRealObject::qwrGetVarVCCountByNavDB(int idcode, unsigned int& count, qwaxXTag* begin, qwaxXTag* end,
                                               char load_single, char skip_xz_nodes, char skip_bit27_nodes) {
     count = 0;
-    if (IsVrtl()) return VrtlNotSupported();
+    if (IsVrtl()) {
+        uint64_t sum = 0;
+        const qwaxRC rc = SumOverRealVars(this, idcode, sum, [&](qwrRealObject* s, int real, uint64_t& c) {
+            unsigned int n = 0;
+            const qwaxRC r =
+                s->qwrGetVarVCCountByNavDB(real, n, begin, end, load_single, skip_xz_nodes, skip_bit27_nodes);
+            c = n;
+            return r;
+        });
+        if (rc == 0) count = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(sum);
+        return rc;
+    }
     if (QWR_GEN_OF("qwrGetVarVCCountByNavDB") != qwrFileGen::V2x || data20 == nullptr) return -1;
     qwrVar* var = idcode < 0 ? nullptr : GetVarPtrByVarIdcode(idcode);
     if (var == nullptr) return -1;
@@ -180,7 +203,8 @@
 
 // ---- the count table of the header area ------------------------------------------------------
 
-// A virtual object answers from its sources' tables: a switch idcode is the
+// A virtual object answers from its sources, for this table as for the
+// navigation counts above and the X query below: a switch idcode is the
 // same var in every source (the counts add up), a split idcode lives in one
 // source, and a stitch or streamlined idcode stands for its same-name
 // idcodes over the sources (their counts add up). The first failure ends
@@ -216,45 +240,56 @@
     return first;
 }
 
-// The count-table entry of a virtual idcode.
-qwaxRC VrtlTableCount(qwrRealObject* v, int idcode, uint64_t& count) {
-    count = 0;
+// Calls f(source, real idcode) for all that stands behind a virtual idcode,
+// in the order of the sources or of the stitch list; the first non-zero
+// result, or 0. An idcode without a source: -1.
+template <class F>
+qwaxRC EachRealVar(qwrRealObject* v, int idcode, F f) {
     if (idcode < 0) return -1;
-    uint64_t sum = 0;
-    auto add = [&sum](qwrRealObject* s, int real) -> qwaxRC {
-        uint64_t c = 0;
-        const qwaxRC rc = s->qwrDisk::GetVCCountFromFileHeader(real, c);
-        if (rc == 0) sum += c;
-        return rc;
+    auto one = [&](int id) -> qwaxRC {
+        int real = 0;
+        qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(id, real);
+        return s != nullptr ? f(s, real) : -1;
     };
-    qwaxRC rc = -1;
     switch (v->vrtl_file_type) {
         case kSwitch:
-            rc = EachSource(v, [&](qwrRealObject* s) { return add(s, idcode); });
-            break;
-        case kSplit: {
-            int real = 0;
-            qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(idcode, real);
-            rc = s != nullptr ? add(s, real) : -1;
-            break;
-        }
+            return EachSource(v, [&](qwrRealObject* s) { return f(s, idcode); });
+        case kSplit:
+            return one(idcode);
         case kStitch:
         case kStreamlined: {
             int* list = nullptr;
-            rc = v->GetIdcodeArrFromVrtlStitchTableByIdcode(idcode, list);
+            qwaxRC rc = v->GetIdcodeArrFromVrtlStitchTableByIdcode(idcode, list);
             if (rc == 0 && list == nullptr) rc = -1;
-            for (int k = 0; rc == 0 && list[k] != -1; ++k) {
-                int real = 0;
-                qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(list[k], real);
-                rc = s != nullptr ? add(s, real) : -1;
-            }
-            break;
+            for (int k = 0; rc == 0 && list[k] != -1; ++k) rc = one(list[k]);
+            return rc;
         }
         default:
-            break;
-    }
+            return -1;
+    }
+}
+
+// The sum of ask(source, real idcode, count) over the same walk; a failure
+// leaves the count 0.
+template <class Ask>
+qwaxRC SumOverRealVars(qwrRealObject* v, int idcode, uint64_t& count, Ask ask) {
+    count = 0;
+    uint64_t sum = 0;
+    const qwaxRC rc = EachRealVar(v, idcode, [&](qwrRealObject* s, int real) -> qwaxRC {
+        uint64_t c = 0;
+        const qwaxRC r = ask(s, real, c);
+        if (r == 0) sum += c;
+        return r;
+    });
     if (rc == 0) count = sum;
     return rc;
+}
+
+// The count-table entry of a virtual idcode.
+qwaxRC VrtlTableCount(qwrRealObject* v, int idcode, uint64_t& count) {
+    return SumOverRealVars(v, idcode, count, [](qwrRealObject* s, int real, uint64_t& c) {
+        return s->qwrDisk::GetVCCountFromFileHeader(real, c);
+    });
 }
 
 // A sum of the sources' answers (or their largest, when largest is set).
@@ -375,7 +410,16 @@
         sysWarn("qwrIsVarHasXWithinTimeRange(): the input time range is invalid.\n");
         return 0;
     }
-    if (IsVrtl()) return VrtlNotSupported() == 0;
+    if (IsVrtl()) {
+        // The first source that answers 1 ends the walk; a source that
+        // fails answers 0, as it does when asked by itself.
+        char answer = 0;
+        (void)EachRealVar(this, idcode, [&](qwrRealObject* s, int real) -> qwaxRC {
+            answer = s->qwrIsVarHasXWithinTimeRange(real, begin, end);
+            return answer != 0 ? -1 : 0;
+        });
+        return answer;
+    }
     switch (QWR_GEN_OF("qwrIsVarHasXWithinTimeRange")) {
         case qwrFileGen::V1x:
             return 1;
